The hand-over tests stop as soon as a hand-over has failed or been cancelled. They check the flags, the messages and the files left at that moment, but they do not show that the same document can then be handed over successfully.

A user who cancels, or whose layout program or mask or points file fails once, will simply choose the command again. Please cover that second try after a cancelled crop, a failed program start and a blocked mask or points file. It should write fresh files with the current outline, start the layout program, minimise the frame and show no further message.

Each of the three tests ends on the state right after an unfinished hand-over. The failed-start test finishes with one minimise, `m_bBusy` at 0 and the frame enabled. The cancel test finishes with the wait depth at 0, the crop image 10 wide and no back plane. The blocked-file test finishes with no regular file left, and then only takes away the folder that blocked the write. All of these checks describe a document at rest. None of them asks whether the document still works.

That matters because the flags are only part of what a second hand-over depends on. The crop works on `m_pCropImage`, and a cancelled crop could leave that image 10 wide with half-processed pixels. The present checks would accept this, since they look at the width and the back plane but not at the display. In the same way, an outline damaged by a failed write would go unnoticed, because the blocked-file test does not look at the points again after the failure. The natural way to pin these things down is to do what the user does: remove the cause and give the command again.

The three retries share most of their expectations, so I put those in one helper, `expectRetryCompletes`, beside `expectedRaw`. It notes the number of starts, the minimise count and the messages before the command. It then expects exactly one more start, one more minimise and an unchanged message list. Relative counts are needed because the tests arrive with different histories. The failed start has already recorded one start and one minimise, while the cancelled crop has already left its cancel message in the sink. Clearing the recorders first would also work, but comparing before and after keeps the old message in view and proves that it is not shown twice.

The helper removes the three files before it gives the command. After a failed start those files are still on disk, so a retry that wrote nothing would otherwise pass the file checks. `fs::remove` simply returns false for a file that is absent, so the same line suits the cancelled crop, which leaves nothing. The blocked-file test removes its folder itself before it calls the helper, so the cause of the failure is visibly gone at that point.

For the contents, the helper compares the points file with `encodePointSet` of the document's own outline and colours. In the blocked-file test I first check that point 2 is still (5, 12), because a comparison against the document alone would not notice an outline that had been put back. With three points the file is 8 + 11 * 3 = 41 bytes. At present that test ends with no points file at all, and with the retry it ends with those 41 bytes holding the moved point.

The cancel test deserves a check of the pixels as well, because the crop is the step that was interrupted. Its outline is a rectangle from (1, 1) to (8, 12) on a photo of 10 by 16, so `expectedRaw` already describes the result: seven columns by eleven rows, all inside the photo. A row of seven pixels takes 24 bytes, so each raw file is 8 + 24 * 11 = 272 bytes. Today the test ends after an image whose width is right. With the retry, one wrong byte in the image or the mask fails it. I build the background from `m_backColor` in blue, green, red order, although no pixel of this box uses it.

I do not compare pixels in the other two tests. `expectedRaw` is written for rectangles, and a different outline would need the region's edge rules repeated in the test. For those two, the files' existence and the points file's bytes are enough to show that the hand-over ran to its end.

Switching off the cause is simple in each case. `cancelAfterPumps` at -1 never cancels, whatever the pump count has reached, and `startSucceeds` goes back to true. The helper closes with the busy flag, frame and wait depth, so the retry has to leave the program as usable as any hand-over does. I expect the program to satisfy all of this as it stands, since repeated hand-overs on one document are already part of its normal use.

@@ -69,6 +69,36 @@
     return {image, mask};
 }
 
+// Gives the hand-over command again on a document whose last hand-over did not
+// finish, once the test has taken the cause away. It must complete like a first
+// one: three fresh files, the document's current outline in the points file, one
+// more start, one more minimise and no further message.
+void expectRetryCompletes(CCutoutDoc& doc, const RecordingUi& ui, const DocRowHost& host,
+                          const testing_support::RecordingMessageSink& sink)
+{
+    const std::vector<std::string> paths{doc.GetImageTempPath(), doc.GetMaskTempPath(), doc.GetPointsTempPath()};
+    // With any earlier files removed, only a fresh write can make the checks below pass.
+    for (const std::string& p : paths)
+        fs::remove(p);
+    const std::size_t starts = ui.starts.size();
+    const int minimised = ui.minimised;
+    const std::vector<std::string> messages = sink.messages;
+
+    EXPECT_TRUE(doc.OnCommand(ID_CUTOUT_GO_TO_LAYOUT));
+
+    EXPECT_EQ(ui.starts.size(), starts + 1);
+    EXPECT_EQ(ui.minimised, minimised + 1);
+    EXPECT_EQ(sink.messages, messages);
+    for (const std::string& p : paths)
+        EXPECT_TRUE(fs::is_regular_file(p)) << p;
+    const OutlinePointSet expected{doc.m_outline, doc.m_outlineRed, doc.m_outlineGreen, doc.m_outlineBlue};
+    const std::vector<unsigned char> pts = readBytes(doc.GetPointsTempPath());
+    EXPECT_EQ(std::string(pts.begin(), pts.end()), encodePointSet(expected));
+    EXPECT_EQ(doc.m_bBusy, 0);
+    EXPECT_TRUE(host.frameEnabled);
+    EXPECT_EQ(host.waitDepth, 0);
+}
+
 } // namespace
 
 TEST_F(HandoverFixture, RectangleOutlineWritesTheCropMaskAndPointsThenStartsPlakett)
@@ -139,6 +169,10 @@
     EXPECT_EQ(ui.minimised, 1);
     EXPECT_EQ(doc.m_bBusy, 0);
     EXPECT_TRUE(host.frameEnabled);
+
+    // Once the program can start, the same document is handed over.
+    ui.startSucceeds = true;
+    expectRetryCompletes(doc, ui, host, sink);
 }
 
 TEST_F(HandoverFixture, CancelDuringTheCropWritesNothingAndStartsNothing)
@@ -161,6 +195,14 @@
     EXPECT_EQ(doc.m_pCropImage->width, 10);
     // The crop image is left as the loaded photo, with no back plane.
     EXPECT_FALSE(doc.m_pCropImage->backPixels);
+
+    // Without a cancel the next hand-over crops the whole photo, not what the cancelled one left.
+    host.cancelAfterPumps = -1;
+    expectRetryCompletes(doc, ui, host, sink);
+    const unsigned char bg[3] = {doc.m_backColor.blue, doc.m_backColor.green, doc.m_backColor.red};
+    const auto [image, mask] = expectedRaw(10, 16, 1, 8, 1, 12, bg);
+    EXPECT_EQ(readBytes(doc.GetImageTempPath()), image);
+    EXPECT_EQ(readBytes(doc.GetMaskTempPath()), mask);
 }
 
 TEST_F(HandoverFixture, UnwritableFileOrUnallocatableCropEndsBusyAndStartsNothing)
@@ -237,6 +279,10 @@
         EXPECT_EQ(doc.m_bBusy, 0);
         EXPECT_TRUE(host.frameEnabled);
         fs::remove(block);
+
+        // The failure kept the moved point, and the next hand-over writes it.
+        EXPECT_EQ(doc.m_outline[2], (Point{5, 12}));
+        expectRetryCompletes(doc, ui, host, sink);
     }
 }
 
